The three DnsForwardingSink tests that forward to the loopback responder each repeat the same setup: build the sink, collect what it sends to clients, set the callback and start it. The details that differ, such as the bound on waiting queries and the timeout, are buried in that boilerplate. The collector is also declared after the sink, so a failed assertion before `stop()` destroys it while the sink's thread may still deliver into it. Let these tests share one setup in which the collector outlives the sink, with every existing check kept as it is.

Three tests run a real DnsForwardingSink against a Responder: the one that forwards for two clients, the one that rejects forged answers, and the one that bounds and times out waiting queries. Each of them constructs the sink from `endpoint()`, a bound and a timeout, declares a Collector named `toClients`, assigns a `sendToClients` lambda that calls `toClients.add(p)`, and calls `start()`. Only the bound and the timeout really vary: 16 and 2000ms, 32 and 2000ms, and 2 and 150ms.

Repetition in tests is often harmless, but here the order of the steps matters. The callback has to be in place before `start()`, and only the first of the three tests has a comment saying so. Anyone who writes a fourth test by copying one of the others gets the right order without learning why it is right.

The declaration order is a more concrete weakness. In all three tests `sink` is declared before `toClients`, so on leaving the scope `toClients` is destroyed first. The lambda holds a reference to it, and the sink calls that lambda from its own thread. As long as `sink.stop()` has already run, this is safe, because `stop()` joins the thread.

The forgery test does not always get that far. Its `ASSERT_EQ` on the size returned by `toClients.waitFor(kQueries)` comes before `sink.stop()`. Suppose only 15 of the 16 answers have arrived when `waitFor` gives up. The assertion returns from the test body, `toClients` is destroyed, and the sink's thread is still running. If the sixteenth answer comes in at that moment, the thread calls `add` on a destroyed Collector. What should be a clear test failure may then turn into a crash that hides its cause.

I want one small struct, `RunningSink`, that owns the inner Collector, the `toClients` Collector and the sink, in that order. Members are destroyed in reverse order of declaration, so the sink goes first and both collectors are still alive while it shuts down. The sink's destructor probably joins the thread just as `stop()` does, since destroying a joinable `std::thread` would terminate the process. In the 15-of-16 case the assertion still fails, but the late answer now lands in a live Collector.

The constructor takes the Responder, the bound and the timeout, then sets the callback and starts the sink. The comment about setting the callback before starting moves there, next to the only code that has to obey it. Each test then states its parameters in a single line, such as `RunningSink running(silent, 2, 150ms)`, and the existing comments about room for 32 queries or only two waiting ones sit directly above the numbers they explain.

I considered a gtest fixture with `TEST_F`, but it fits badly. These tests belong to the suite named DnsForwardingSink, which probably also holds plain `TEST` cases that need no socket, and gtest does not allow the two forms to be mixed within one suite. Renaming the suite would change the test names for no benefit. A fixture's `SetUp` also takes no arguments, whereas every test here wants a different responder mode, bound and timeout. Simply swapping the two declarations in each test would cure the lifetime problem, but it would leave the repetition, and the next copy could bring the wrong order back.

I keep the Responder outside the struct. The tests read its `asked` and `seen` members directly, and its mode is the most telling difference between them, so it deserves a line of its own. Because it is declared before `running`, it is destroyed after it, which means the upstream socket stays open until the sink is gone. That is the same relative order the tests have now.

The deliveries repeat themselves as well: nearly every one is `sink.deliver(queryPacket(client, port, destination, dnsQuery(id)))`. A member `ask(client, port, id, destination)` with `kVirtualResolver` as the default destination covers them. In the forwarding test, client B's query is port 40001, ID 0x1234 and destination 0xC6336402. Today that is spelled out through `queryPacket` and `dnsQuery`, and `running.ask(kClientB, 40001, 0x1234, 0xC6336402)` passes the same values to the same two functions. In the bounds loop, the query with `id` 3 still leaves client A from port 40003 for `kVirtualResolver`, and it is still the one that is dropped.

The packet sent to port 443 does not go through `ask`, because `ask` is meant for DNS queries and that packet exists to show what happens to everything else. It stays a direct `running.sink.deliver(other)`. The test also needs the inner sink, both to check its `packets` and to call its `sendToClients`, so `inner` is a named member rather than a temporary handed to the constructor. The other two tests simply ignore it.

The struct must not be copied or moved, since its callback captures `this`. That needs no extra declaration: DnsForwardingSink deletes its copy operations and therefore has no implicit move, so the struct that contains it cannot be copied or moved either. The initialisation order is sound as well, because `inner` is declared before the sink that receives it, and `toClients` already exists when the lambda is set.

No check may become weaker. The counts of forwarded, answered, dropped, timed-out and mismatched queries keep their expected values, the explicit `sink.stop()` calls stay where they are because later lines read `packets` without a lock, and the assertion on the number of answers remains an `ASSERT`. I see no need for a test of the struct itself, as the three tests exercise it fully. The early-exit path runs only when one of them fails, so there the declaration order and its comment have to carry the guarantee.

@@ -168,6 +168,25 @@
     asio::ip::udp::endpoint endpoint() const { return {asio::ip::make_address("127.0.0.1"), port}; }
 };
 
+// A started sink with a collector on each side: `inner` behind it, `toClients` in place of the
+// clients. The sink is declared last and so destroyed first: its thread never calls into a
+// destroyed collector, even when a failed assertion leaves the test early.
+struct RunningSink {
+    std::shared_ptr<Collector> inner = std::make_shared<Collector>();
+    Collector toClients;
+    DnsForwardingSink sink;
+    RunningSink(const Responder& upstream, size_t maxInFlight, std::chrono::milliseconds timeout)
+        : sink({upstream.endpoint(), maxInFlight, timeout}, inner) {
+        // Set before start so no answer can be produced with no output in place.
+        sink.sendToClients = [this](const Bytes& p) { toClients.add(p); };
+        sink.start();
+    }
+    // Hands the sink a DNS query as the client would send it.
+    void ask(uint32_t client, uint16_t port, uint16_t id, uint32_t destination = kVirtualResolver) {
+        sink.deliver(queryPacket(client, port, destination, dnsQuery(id)));
+    }
+};
+
 }  // namespace
 
 // Builds the query with the sink's own builder, then checks what parseQuery takes and rejects and
@@ -221,29 +240,23 @@
 
 TEST(DnsForwardingSink, ForwardsOnLoopbackAndAnswersFromTheQueriedAddress) {
     Responder upstream(Responder::answering);
-    auto inner = std::make_shared<Collector>();
-    // The upstream, the bound on waiting queries and the reply timeout; non-DNS packets go to the
-    // inner sink.
-    DnsForwardingSink sink({upstream.endpoint(), 16, 2000ms}, inner);
-    Collector toClients;
-    // Set before start so no answer can be produced with no output in place.
-    sink.sendToClients = [&](const Bytes& p) { toClients.add(p); };
-    sink.start();
+    // The upstream, the bound on waiting queries and the reply timeout.
+    RunningSink running(upstream, 16, 2000ms);
 
     // Two clients using the same query ID, to different destinations.
-    sink.deliver(queryPacket(kClientA, 40000, kVirtualResolver, dnsQuery(0x1234)));
-    sink.deliver(queryPacket(kClientB, 40001, 0xC6336402, dnsQuery(0x1234)));
+    running.ask(kClientA, 40000, 0x1234);
+    running.ask(kClientB, 40001, 0x1234, 0xC6336402);
     // Not DNS: the inner sink gets it, and what it sends reaches the clients.
     const Bytes other = queryPacket(kClientA, 40000, kVirtualResolver, dnsQuery(1), 443);
-    sink.deliver(other);
+    running.sink.deliver(other);
     // The inner sink's output reaches the same client callback, making it the third packet awaited
     // below.
-    inner->sendToClients(other);
-
-    const auto answers = toClients.waitFor(3);
-    sink.stop();
+    running.inner->sendToClients(other);
+
+    const auto answers = running.toClients.waitFor(3);
+    running.sink.stop();
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(inner->packets, std::vector<Bytes>{other});
+    EXPECT_EQ(running.inner->packets, std::vector<Bytes>{other});
     EXPECT_EQ(upstream.asked, 2);
     struct Expected {
         uint32_t from, to;
@@ -269,9 +282,9 @@
         // The A record the responder added: 198.51.100.2.
         EXPECT_EQ(Bytes(p.end() - 4, p.end()), (Bytes{198, 51, 100, 2}));
     }
-    EXPECT_EQ(sink.forwarded(), 2u);
-    EXPECT_EQ(sink.answered(), 2u);
-    EXPECT_EQ(sink.dropped() + sink.timedOut(), 0u);
+    EXPECT_EQ(running.sink.forwarded(), 2u);
+    EXPECT_EQ(running.sink.answered(), 2u);
+    EXPECT_EQ(running.sink.dropped() + running.sink.timedOut(), 0u);
 }
 
 // Forged answers do not count, and the real one still does; each query
@@ -279,20 +292,17 @@
 TEST(DnsForwardingSink, AcceptsOnlyTheAnswerToTheQuerySent) {
     Responder upstream(Responder::forging);
     // Room for 32 waiting queries, so none of the 16 is dropped.
-    DnsForwardingSink sink({upstream.endpoint(), 32, 2000ms}, std::make_shared<Collector>());
-    Collector toClients;
-    sink.sendToClients = [&](const Bytes& p) { toClients.add(p); };
-    sink.start();
+    RunningSink running(upstream, 32, 2000ms);
     constexpr uint16_t kQueries = 16;
-    for (uint16_t id = 0; id < kQueries; ++id) sink.deliver(queryPacket(kClientA, 40000 + id, kVirtualResolver, dnsQuery(id)));
-    ASSERT_EQ(toClients.waitFor(kQueries).size(), kQueries);
+    for (uint16_t id = 0; id < kQueries; ++id) running.ask(kClientA, 40000 + id, id);
+    ASSERT_EQ(running.toClients.waitFor(kQueries).size(), kQueries);
     // Exactly two mismatches per query, the wrong ID and the changed question; the reply from the
     // other port does not add to this count.
-    EXPECT_TRUE(eventually([&] { return sink.mismatched() == 2 * kQueries; })) << sink.mismatched();
-    sink.stop();
+    EXPECT_TRUE(eventually([&] { return running.sink.mismatched() == 2 * kQueries; })) << running.sink.mismatched();
+    running.sink.stop();
     // A last byte other than 2 would mean a forged reply got through.
-    for (const Bytes& p : toClients.packets) EXPECT_EQ(p.back(), 2) << "a forged answer reached the client";
-    EXPECT_EQ(sink.answered(), kQueries);
+    for (const Bytes& p : running.toClients.packets) EXPECT_EQ(p.back(), 2) << "a forged answer reached the client";
+    EXPECT_EQ(running.sink.answered(), kQueries);
 
     std::set<uint16_t> ports;
     int counting = 0;
@@ -310,22 +320,19 @@
 TEST(DnsForwardingSink, BoundsWaitingQueriesAndTimesThemOut) {
     Responder silent(Responder::silent);
     // Only two queries may wait, for 150 ms each.
-    DnsForwardingSink sink({silent.endpoint(), 2, 150ms}, std::make_shared<Collector>());
-    Collector toClients;
-    sink.sendToClients = [&](const Bytes& p) { toClients.add(p); };
-    sink.start();
+    RunningSink running(silent, 2, 150ms);
     // The third query finds both places taken and is dropped without being sent.
-    for (uint16_t id = 1; id <= 3; ++id) sink.deliver(queryPacket(kClientA, 40000 + id, kVirtualResolver, dnsQuery(id)));
-    EXPECT_TRUE(eventually([&] { return sink.timedOut() == 2; })) << sink.timedOut();
-    EXPECT_EQ(sink.forwarded(), 2u);
-    EXPECT_EQ(sink.dropped(), 1u);
+    for (uint16_t id = 1; id <= 3; ++id) running.ask(kClientA, 40000 + id, id);
+    EXPECT_TRUE(eventually([&] { return running.sink.timedOut() == 2; })) << running.sink.timedOut();
+    EXPECT_EQ(running.sink.forwarded(), 2u);
+    EXPECT_EQ(running.sink.dropped(), 1u);
     EXPECT_EQ(silent.asked, 2);
     // Room again once they timed out.
-    sink.deliver(queryPacket(kClientA, 40009, kVirtualResolver, dnsQuery(9)));
-    EXPECT_TRUE(eventually([&] { return sink.forwarded() == 3; }));
-    sink.stop();
+    running.ask(kClientA, 40009, 9);
+    EXPECT_TRUE(eventually([&] { return running.sink.forwarded() == 3; }));
+    running.sink.stop();
     // Neither a timeout nor a drop produces a packet for the client.
-    EXPECT_TRUE(toClients.packets.empty());
+    EXPECT_TRUE(running.toClients.packets.empty());
 }
 
 TEST(DnsForwardingSink, ConfigurationKey) {
